The metering driver tests look at single cells of the level table, so a level written to the wrong word goes unnoticed if no listed cell reads it. Repeated ticks run only where the table stays zero, so stale levels would pass too. Please have the tests check the complete table after a tick with scripted replies, after further ticks with new levels, and when the processors report zero levels after louder ones. Analyser extraction should also be shown to leave the other table words alone. The meters must follow the hardware, and failures should say which word is wrong.

The cells array in the scripted test names single words of the table, such as monitor value 0, monitor value 7 and analyser B band 15, and compares each with the level of one reply record. That is good evidence for those words and none for their neighbours. The table holds 1414 words: 21 blocks of 64 channels, eight monitor values and two analysers of 31 bands. A block copied to the wrong place passes unless a listed cell happens to sit there.

Take input block 5, channel 20 as an example. Reply 5, record 20 carries the word 0x12005014, so the level should be 0x005014, at table word 340. The rows around the end of cells say nothing about that word. If the driver left it at zero, those rows would still pass. With the whole table compared, the same mistake stops at table word 340 and shows both values.

Time is the second gap. The test without hardware calls TickEvent three times per driver, but there the table is expected to stay zero, so a driver that wrote its table once and then never again would look correct. For a meter this matters more than most things, because a level that does not move is the failure a user sees first. Repeated ticks need replies that differ from one tick to the next.

The fake already provides that. Its Word function puts the reply number into bits 12 and up, and mReplies counts across ticks, so a later tick automatically carries different levels. One tick takes 38 replies. Input block 0, channel 0 is therefore 0 after the first tick, 0x026000 after the second and 0x04C000 after the third. No new script is needed, only an expectation that knows which reply number a tick starts from.

I therefore want one function that builds the expected table from the number of the first reply. It appends words in table order: 21 input and mix blocks, the monitor values, analyser A and analyser B. The blocks take one reply each, the monitor values come from the last reply of the tick, and the analysers use the 16 replies in between. The order follows the offsets that the driver base class declares, where each section starts at the end of the previous one.

The analyser part deserves care because it is not a straight copy. Reply 21 + k holds bands k and 16 + k of A in records 0 and 1, and the same bands of B in records 2 and 3. So a band reads reply 21 + band % 16, and the record is band / 16, plus two for B. Analyser B band 15 gives reply 36, record 2, which agrees with the existing row for that band.

An alternative is to extend cells with more rows. That would make the list longer without ever making it complete, and it could not be reused for a later tick unless every reply number were shifted by hand. I keep the existing rows all the same. They go through the named accessors and state their expectations by hand, so they guard against a mistake in the new function, while the table comparison covers the words they skip.

The last row of cells adds three out-of-range reads together and expects zero. When it fails, it cannot say which accessor is at fault. I split it into separate rows and add GetMonitorMeter(8) and GetRTABandB(31). The first is a useful neighbour: the word after the eight monitor values is analyser A band 0, which holds 0x015000 after this tick, so a bound that is off by one would return something visible. Both accessors compare their index with the declared count, so zero is the right expectation.

For later ticks I run three in a row and compare the whole table after each one with the levels of that tick's replies. The traffic should repeat as well: 41 transactions per tick, made of three toggles and 38 requests. Comparing each transaction with the one 41 places earlier covers the bytes, the write-only flag and the deferred flag without restating the request list. This assumes that the driver keeps no tick counter; its declared members are an SPI master and a configuration, so that is probably safe.

Changing levels alone do not cover a drop to silence. A driver that ignored zero words, or kept the larger of the old and new values, could pass the rising sequence because the reply number only grows. I want the fake to be able to send its normal records with a zero word in them. The record layout stays the same, so the case tests silent levels and not a missing link, which the hardware-free test handles.

The silent case then has three steps. The first tick fills the table, the second delivers zeros and must clear all 1414 words, and the third delivers levels again. Silent replies are still counted, so the third tick starts at reply 76, and input block 0, channel 0 becomes 0x04C000. The comment on the fake says which word each record carries, and that has to mention the silent mode, or it would no longer be true.

The extraction test has a similar blind spot. After band 15 it reads band 30 of both analysers and finds zero. However, the mistake its comment warns about is writing band 31. Band 31 of A would be the word after A's 31 bands, and that is band 0 of B at table word 1383. With the test's reply, 0xFFFFFF would land there and the present lines would not notice. Comparing the whole table after the call catches it.

The following call with band 14 should add exactly four words: 0xABCDEF and 0x000001 at band 14 of A and B, and 0xFFFFFF and 0x800000 at band 30. The two words from band 15 must survive. I build the expectation as a zero table with those words set, so it also shows that extraction leaves the input, mix and monitor sections alone. The existing accessor checks stay beside it.

Finally, the hardware-free loop can use the same comparison with a zero table. Its present all_of check is equally strict but reports only that something was nonzero, without the driver or the word. With the driver's name in the trace, a failure becomes readable. Inside the shared comparison I stop at the first wrong word, since a shifted block would otherwise print a message for nearly every entry, and the calling test still continues with its remaining checks.

@@ -1,6 +1,7 @@
 // Metering drivers: the 64-channel driver's bank toggles, block requests and replies on an
-// SPI master that scripts its deferred replies, the extraction of 24-bit levels and analyser
-// bands, and the table left at zero by a link with nothing behind it and by the Zynq variant.
+// SPI master that scripts its deferred replies, the whole level table and its renewal by
+// later ticks, the extraction of 24-bit levels and analyser bands, and the table left at
+// zero by a link with nothing behind it and by the Zynq variant.
 #include "HardwareFakes.h"
 #include "LogCapture.h"
 #include "SyscallFixture.h"
@@ -18,6 +19,7 @@
 // Deferred replies as the co-processor gives them on the mix FPGA's chip select: four bytes
 // shorter than the request, two leading bytes, then 6-byte records. Record i of the n-th
 // reply carries the word 0x12000000 | n << 12 | i, with a high byte the reader must drop.
+// While mSilent is set, the records carry zero words instead; the replies still count.
 class cMeterSPIMaster : public cRecordingSPIMaster
 {
 public:
@@ -27,7 +29,7 @@
         ULONG const n = length - 4;
         std::memset(data, 0, n);
         for (ULONG i = 0; 2 + 6 * i + 6 <= n; ++i) {
-            ULONG const word = Word(mReplies, i);
+            ULONG const word = mSilent ? 0 : Word(mReplies, i);
             UBYTE* r = data + 2 + 6 * i;
             r[0] = 0xE0;
             r[1] = UBYTE(i);
@@ -42,7 +44,36 @@
     static ULONG Level(ULONG reply, ULONG record) { return Word(reply, record) & 0xFFFFFF; }
     ULONG mReplies = 0;
     std::vector<sTransaction> mDeferred;
+    bool mSilent = false;
 };
+
+using tTable = std::vector<ULONG>;
+constexpr ULONG REPLIES_PER_TICK = 11 + 10 + 17;
+
+// The whole table after a tick whose replies count from first: input and mix blocks (one
+// reply each), monitor values (the last reply), then the bands of analysers A and B. Reply
+// 21 + k holds bands k and 16 + k of A in records 0 and 1, those of B in records 2 and 3.
+tTable ExpectedTable(ULONG first)
+{
+    tTable table;
+    for (ULONG block = 0; block < 21; ++block)
+        for (ULONG channel = 0; channel < 64; ++channel)
+            table.push_back(cMeterSPIMaster::Level(first + block, channel));
+    for (ULONG value = 0; value < 8; ++value)
+        table.push_back(cMeterSPIMaster::Level(first + 37, value));
+    for (ULONG analyser = 0; analyser < 2; ++analyser)
+        for (ULONG band = 0; band < 31; ++band)
+            table.push_back(cMeterSPIMaster::Level(first + 21 + band % 16, 2 * analyser + band / 16));
+    return table;
+}
+
+// Compares every table word and stops at the first wrong one.
+void ExpectTable(cMeteringDriverBase const& d, tTable const& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(cMeteringDriverBase::TABLE_WORDS));
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(d.GetMeterTable()[i], expected[i]) << "table word " << i;
+}
 } // namespace
 
 TEST(MeteringDriver, OneTickTogglesRequestsAndReadsEveryProcessor)
@@ -103,10 +134,53 @@
         {"analyser B band 15", d.GetRTABandB(15), cMeterSPIMaster::Level(21 + 15, 2)},
         {"monitor value 0", d.GetMonitorMeter(0), cMeterSPIMaster::Level(37, 0)},
         {"monitor value 7", d.GetMonitorMeter(7), cMeterSPIMaster::Level(37, 7)},
-        {"out of range", d.GetInputMeter(11, 0) + d.GetMixMeter(0, 64) + d.GetRTABandA(31), 0},
+        {"input block out of range", d.GetInputMeter(11, 0), 0},
+        {"mix channel out of range", d.GetMixMeter(0, 64), 0},
+        {"monitor value out of range", d.GetMonitorMeter(8), 0},
+        {"analyser A band out of range", d.GetRTABandA(31), 0},
+        {"analyser B band out of range", d.GetRTABandB(31), 0},
     };
     for (auto const& c : cells)
         EXPECT_EQ(c.value, c.expected) << c.what;
+    ExpectTable(d, ExpectedTable(0));
+}
+
+TEST(MeteringDriver, LaterTicksRepeatTheRequestsAndRenewTheTable)
+{
+    cMeterSPIMaster spi;
+    cMeteringDriver d("Metering Sources", &spi, 64, 32);
+    for (ULONG tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        d.TickEvent();
+        ASSERT_EQ(spi.mReplies, (tick + 1) * REPLIES_PER_TICK);
+        ExpectTable(d, ExpectedTable(tick * REPLIES_PER_TICK));
+    }
+
+    // The 3 toggles and the requests of each tick are those of the tick before.
+    size_t const perTick = 3 + REPLIES_PER_TICK;
+    ASSERT_EQ(spi.mTransactions.size(), 3 * perTick);
+    for (size_t i = perTick; i < spi.mTransactions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto const& t = spi.mTransactions[i];
+        auto const& before = spi.mTransactions[i - perTick];
+        EXPECT_EQ(t.mData, before.mData);
+        EXPECT_EQ(t.mConfig.mWriteOnly, before.mConfig.mWriteOnly);
+        EXPECT_EQ(t.mConfig.mDeferredRead, before.mConfig.mDeferredRead);
+    }
+}
+
+TEST(MeteringDriver, SilentProcessorsClearTheTable)
+{
+    cMeterSPIMaster spi;
+    cMeteringDriver d("Metering Sources", &spi, 64, 32);
+    d.TickEvent();
+    ExpectTable(d, ExpectedTable(0));
+    spi.mSilent = true;
+    d.TickEvent();
+    ExpectTable(d, tTable(cMeteringDriverBase::TABLE_WORDS));
+    spi.mSilent = false;
+    d.TickEvent();
+    ExpectTable(d, ExpectedTable(2 * REPLIES_PER_TICK));
 }
 
 TEST(MeteringDriver, RecordExtraction)
@@ -127,9 +201,22 @@
     EXPECT_EQ(d.GetRTABandB(15), 0x000001u);
     EXPECT_EQ(d.GetRTABandA(30), 0u);
     EXPECT_EQ(d.GetRTABandB(30), 0u);
+    // A band 31 of analyser A would land on band 0 of analyser B.
+    ULONG const bandsA = cMeteringDriverBase::RTA_A_OFFSET;
+    ULONG const bandsB = cMeteringDriverBase::RTA_B_OFFSET;
+    tTable expected(cMeteringDriverBase::TABLE_WORDS);
+    expected[bandsA + 15] = 0xABCDEF;
+    expected[bandsB + 15] = 0x000001;
+    ExpectTable(d, expected);
     d.ExtractRTABandMeterData(reply, 14);
     EXPECT_EQ(d.GetRTABandA(30), 0xFFFFFFu);
     EXPECT_EQ(d.GetRTABandB(30), 0x800000u);
+    // Band 14 adds its four words and leaves those of band 15.
+    expected[bandsA + 14] = 0xABCDEF;
+    expected[bandsA + 30] = 0xFFFFFF;
+    expected[bandsB + 14] = 0x000001;
+    expected[bandsB + 30] = 0x800000;
+    ExpectTable(d, expected);
 }
 
 namespace {
@@ -149,8 +236,8 @@
     for (cMeteringDriverBase* d : std::initializer_list<cMeteringDriverBase*>{&spiDriver, &noMaster, &zynq}) {
         for (int tick = 0; tick < 3; ++tick)
             d->TickEvent();
-        const ULONG* table = d->GetMeterTable();
-        EXPECT_TRUE(std::all_of(table, table + cMeteringDriverBase::TABLE_WORDS, [](ULONG v) { return v == 0; }));
+        SCOPED_TRACE(d->GetName());
+        ExpectTable(*d, tTable(cMeteringDriverBase::TABLE_WORDS));
     }
     EXPECT_EQ(zynq.GetInputCount(), 32);
     EXPECT_EQ(zynq.GetMixCount(), 16);
